When a sound check in the scene change tests fails, the failure text gives only a bare unsigned number. The log writes IDs as signed numbers, so for large IDs the two do not even match. A failing sound check should say which sound it concerns, how the log would spell it, and what the searched log held, so the cause can be read from the test output.

`Posted` returns a plain `bool`, so when a sound check fails, googletest can only report that the expression was true or false. The two loops over `c.sounds` and `c.silent` add `<< sound`, which prints the raw `std::uint32_t`. Nothing in the output shows the text that was searched, although `Posted` has it in hand as `log`. That text is probably captured stderr, so it would not turn up elsewhere in the test output either.

The number is also misleading. `Posted` casts the ID to `std::int32_t` before it searches, because the log shows signed values. `SceneManager::Sounds::LeaveSelection` is 2747771117, and the string searched for is "ID: -1547196179". If that sound is missing today, the failure text ends in 2747771117, which nobody would find in the log even with the log open. `MenuMusic`, 1280292101, fits in a signed 32-bit number, so its two spellings agree, but the reader still has to look the constant up to learn which sound it is.

I want `Posted` to return a `testing::AssertionResult` that carries its own explanation. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message on failure, so one text serves a missing sound and an unwanted one. For a missing `LeaveSelection` it reads `LeaveSelection (2747771117, logged as "ID: -1547196179") is not in the captured log:`, followed by the log. For an unwanted `MenuMusic` it says the sound is in the captured log. The alternative is to stream the name and the log at both loops, but then the signed spelling would have to be built a second time outside `Posted`, and the two could drift apart. With the message inside the helper, `<< sound` at the loops becomes redundant, because the unsigned value is already part of the text.

The names need a small lookup, since the constants are plain integers. A `switch` in a `SoundName` helper, with the `Sounds` constants as its labels, does this without repeating any number, and two constants with the same value would fail to compile. It covers the menu, selection, credits, win screen and fight entry sounds. Any other ID falls to the default, "unlisted sound", and still gets both spellings of its number, so an incomplete list costs a name and never a wrong answer.

The search itself has to stay exactly as it is: the same prefix, the same signed cast, and the newline that keeps ID 12 from matching ID 123. I keep the newline out of the string that is printed and add it only for `find`, so the message stays on one line up to the log. An empty log simply leaves nothing after the colon, which is itself a useful answer. Which checks pass and fail does not change, so no new case is needed; the existing expectations already exercise the helper in both directions.

@@ -58,10 +58,38 @@
     testing::internal::GetCapturedStderr();
   }
   static bool Exists(const char* name) { return ECS::EntityManager::Get().FindByName(name) != nullptr; }
+  // The name of a sound's constant, for the failure text of Posted.
+  static const char* SoundName(std::uint32_t sound) {
+    namespace S = SceneManager::Sounds;
+    switch (sound) {
+      case S::MenuMusic:
+        return "MenuMusic";
+      case S::LeaveSelection:
+        return "LeaveSelection";
+      case S::CreditsMusicStop:
+        return "CreditsMusicStop";
+      case S::CreditsMusic:
+        return "CreditsMusic";
+      case S::LeaveCredits:
+        return "LeaveCredits";
+      case S::WinScreen:
+        return "WinScreen";
+      case S::EnterFight:
+        return "EnterFight";
+      default:
+        return "unlisted sound";
+    }
+  }
   // The log shows an ID as a signed 32-bit number, so the cast is needed for large IDs: 4294967295
-  // is searched as "ID: -1". The newline at the end keeps ID 12 from matching ID 123.
-  static bool Posted(const std::string& log, std::uint32_t sound) {
-    return log.find("ID: " + std::to_string(static_cast<std::int32_t>(sound)) + "\n") != std::string::npos;
+  // is searched as "ID: -1". The newline at the end keeps ID 12 from matching ID 123. The result
+  // carries the sound's name, both spellings of its ID and the log, for a failing check to print.
+  static testing::AssertionResult Posted(const std::string& log, std::uint32_t sound) {
+    const std::string logged = "ID: " + std::to_string(static_cast<std::int32_t>(sound));
+    const bool found = log.find(logged + "\n") != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << SoundName(sound) << " (" << sound << ", logged as \"" << logged << "\") is " << (found ? "" : "not ")
+           << "in the captured log:\n"
+           << log;
   }
 
   int flowResets = 0;
@@ -114,8 +142,8 @@
     EXPECT_EQ(Exists("LoadingSpinner"), c.spinner);
     EXPECT_EQ(Exists("BlackFadeStatic"), c.blackStatic);
     EXPECT_EQ(Exists("BlackFadeOut"), c.fadeOut);
-    for (const auto sound : c.sounds) EXPECT_TRUE(Posted(log, sound)) << sound;
-    for (const auto sound : c.silent) EXPECT_FALSE(Posted(log, sound)) << sound;
+    for (const auto sound : c.sounds) EXPECT_TRUE(Posted(log, sound));
+    for (const auto sound : c.silent) EXPECT_FALSE(Posted(log, sound));
   }
 }
 
